Transfer and key-rotation receipts report `ok` as true when the submission answer has no boolean `ok`, even if its status says the transaction failed. Such receipts should report `ok` as false, so that a failed transfer or rotation is not taken for a successful one.

Both `transferReceipt` and the rotation sender copy `ok` from the submission answer only when that member is a boolean. Otherwise `receipt.ok` keeps its default, which `PQTransferReceipt` and `PQRotationReceipt` both declare as true. The status is copied into the receipt as text but has no influence on `ok`. An answer that omits `ok` and states a failure therefore becomes a receipt that contradicts itself.

I want one rule for both receipts, so I put it in a small helper, `submissionOk`, in place of the two identical conditions. An explicit boolean `ok` still wins, because it is the service's own verdict and callers already get it unchanged. Only without one does the status decide. I considered requiring a success status instead, but an answer may arrive before the transaction is mined, and a pending or missing status would then turn into a failure. Changing the default to false would have the same drawback. So the helper recognises failures and leaves everything else true.

The statuses I treat as failures are "failed", "reverted", "0x0" and "0". The hex form is the failure status of a standard Ethereum receipt, and "0" covers the same value sent as a JSON number, since `jsonText` renders numbers in decimal. The two words are the usual textual forms. For example, `{"transactionHash":"0xab","status":"0x0"}` gives `ok` true today and gives false with the helper. `{"ok":true,"status":"0x0"}` gives true in both cases, and so does an answer whose status is "pending" and that has no `ok`.

The status text in the receipt stays as received. Tests should pin down each failure status without `ok`, including the numeric 0, for a transfer and for a rotation. They should also cover an explicit `ok` that disagrees with the status, a non-boolean `ok`, which now falls through to the status, and a pending or absent status that stays true. Wallet code that acts on `ok` will now see false for these failed submissions, which is the intended difference; how it presents that still has to be checked.

@@ -437,13 +437,24 @@
   return submitWithUnderpricedRetry<SentOuter>(attempt, callerCaps, endpoints.chainOptions());
 }
 
+// The answer's own "ok"; without one, only a status that states a failure
+// makes it false: a pending or missing status is no failure.
+bool submissionOk(const Json& answer) {
+  if (answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) {
+    return answer["ok"].get<bool>();
+  }
+  std::string status = jsonText(answer, "status").value_or("");
+  for (const char* failure : {"failed", "reverted", "0x0", "0"}) {
+    if (status == failure) return false;
+  }
+  return true;
+}
+
 PQTransferReceipt transferReceipt(const SentOuter& sent, const NormalizedCall& call,
                                   const std::string& nonce, const protocol::BigInt& nativeNonce,
                                   const protocol::BigInt& gas) {
   PQTransferReceipt receipt;
-  if (sent.receipt.is_object() && sent.receipt.contains("ok") && sent.receipt["ok"].is_boolean()) {
-    receipt.ok = sent.receipt["ok"].get<bool>();
-  }
+  receipt.ok = submissionOk(sent.receipt);
   receipt.transactionHash = jsonText(sent.receipt, "transactionHash").value_or("");
   receipt.blockNumber = jsonText(sent.receipt, "blockNumber").value_or("0");
   receipt.status = jsonText(sent.receipt, "status").value_or("");
@@ -551,9 +562,7 @@
   // Rotation takes no caller caps: each attempt reads the caps anew.
   SentOuter sent = sendOuter(outer, std::nullopt, ep);
   PQRotationReceipt receipt;
-  if (sent.receipt.is_object() && sent.receipt.contains("ok") && sent.receipt["ok"].is_boolean()) {
-    receipt.ok = sent.receipt["ok"].get<bool>();
-  }
+  receipt.ok = submissionOk(sent.receipt);
   receipt.accountAddress = account;
   receipt.newPublicKey = newPublicKey;
   receipt.newPublicKeyCommitment = protocol::controlCommitment(newPublicKey);
